There is no way to find out whether a comparison is set up correctly without running it. Once the setup has succeeded, the tool empties its outputs and starts comparing, so trying out a new key list, filter or layout costs the user the previous results.

Accept `--check` as the first argument, followed by the usual command line. The tool should then do its normal setup, stop before any output is emptied or any record compared, and exit with 0. A setup failure should keep its usual exit code. Runs without `--check` must behave as they do now.

In the present code, `find_change_seq_bind`, `truncate_outputs` and `diff_records` sit in one condition under `Exit_diff`. The first is still a check, because it looks up a field in the changed-key output. The second empties the outputs, and the third does the comparison. As the three are chained with `||`, a successful lookup leads straight to the emptying, and a user cannot stop between them.

That point between the lookup and `truncate_outputs` is the natural place for a check to end. I split the condition there: the lookup gets its own `if` with the same `phase.leave()`, then a check returns `phase.leave(Exit_ok)`, and then the other two calls follow in their old order. Stopping earlier would miss a changed-key layout without its sequence field, which is the kind of mistake a check should find. A failed lookup still leaves with the code of `Exit_diff`, with or without `--check`.

The early return must not call `run.files.finish()`. The `run_files` destructor, when `finish` was not called, cuts appended outputs back and removes the empty outputs that the run made, and it releases the locks. `run` is a local of `main`, so that destructor runs on this return. An output that did not exist before the check is therefore created for a moment and removed again, while one that did exist keeps its contents. The record file handles stay open, so no buffer of theirs is flushed.

The option has to be recognised in `main`, since `get_args` has a fixed list of out-parameters with no room for another flag. Scanning the whole of `argv` for `--check` would be wrong, because the same text could be the value of another option, such as a file name. The first argument after the program name cannot be such a value, so only that position is looked at. An environment variable would also work, but it could stay set unnoticed and turn a real run into one that writes nothing and still exits with 0.

To take the option off, I copy the program name from `argv[0]` into `argv[1]`, advance `argv` by one and lower `argc` by one. `get_args` then receives an ordinary command line with the program name in front, and the terminating null pointer is still at `argv[argc]`. The strings themselves are not touched, which matters because the names that `get_args` gives back point into `argv`. The test for `argc` below 2 comes first, so an empty command line is never indexed past its end.

Take an `argv` of `recdiff`, `--check`, `-k`, `id` and so on, with 10 arguments in all. Under the present lines `get_args` gets all 10 and probably refuses `--check`, so `main` returns `Exit_command_line`, which is 5. Under the new lines `get_args` gets 9 arguments, starting with `recdiff` and `-k`, and a sound setup ends with 0. Without `--check`, that command line of 9 arguments passes through unchanged, and the outputs are emptied and written as before.

A check says nothing about the records themselves. An input that is out of key order is found only in `diff_records`, so a successful check does not promise a successful run, and the comment at the top says that no record is compared. The usage text is printed elsewhere and probably lists only the options that `get_args` knows, so mentioning `--check` there is a separate step that still has to be looked at.

A test should run a check over existing outputs and pin down exit code 0 with their bytes unchanged, then run one with a missing output and find no file afterwards. It should also give a changed-key output whose layout lacks `change_seq_nbr` and expect 75, the value of `Exit_diff`, with the outputs intact. Finally, `--check` as the value of another option must still reach `get_args` as that value.

@@ -1,9 +1,15 @@
 // recdiff: compares an original and a subsequent record file sorted on the
 // same keys into added, deleted, changed-key and change-data record files.
-// main is the list of phases and their exit codes; on a failure nothing is
-// closed.
+// main is the list of phases and their exit codes; on a failure, and at the
+// end of a check, nothing is closed.
+//
+// With "--check" as its first argument, before the usual command line, the
+// program only checks the run: it goes through every phase up to the first
+// change of an output, with the same messages and exit codes, then ends
+// with Exit_ok. No record is compared and no output emptied or written.
 #include "recdiff.h"
 
+#include <cstring>
 #include <new>
 
 #include "rectool/main_phase.h"
@@ -21,11 +27,28 @@
 // The line of the report of a failed truncation of the outputs.
 constexpr int truncate_line = 173;
 
+// The first argument that asks for a check of the run.
+constexpr const char *check_option = "--check";
+
+// Takes check_option off the front of the command line, so that get_args
+// sees the usual one, the program name first. Only the first argument is
+// looked at: a later one may be the value of another option. Whether it
+// was there; if not, the command line is as it was.
+bool take_check_option(int *argc, char ***argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], check_option) != 0)
+    return false;
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
   if (own_inherited_state() != 0 || report_failed_new(278) != 0)
     return Exit_command_line;
+  const bool check_only = take_check_option(&argc, &argv);
   diff_run_t run{};
   if (get_args(argc, argv, &run.original_qelta_name, &run.subsequent_qelta_name,
                &run.added_qelta_name, &run.deleted_qelta_name,
@@ -74,8 +97,14 @@
     return phase.leave();
 
   phase.enter(Exit_diff);
-  if (find_change_seq_bind(&run.seq_bind, run.key_qelta) != 0 ||
-      run.files.truncate_outputs(truncate_line) != 0 ||
+  if (find_change_seq_bind(&run.seq_bind, run.key_qelta) != 0)
+    return phase.leave();
+  // The last check has passed and no output is emptied yet. A check ends
+  // here without finish, so that run.files removes the empty outputs that
+  // opening them made.
+  if (check_only)
+    return phase.leave(Exit_ok);
+  if (run.files.truncate_outputs(truncate_line) != 0 ||
       diff_records(&run.original, &run.subsequent, &run.added, &run.deleted,
                    run.key_qelta, run.seq_bind, run.change_data,
                    run.change_data_qelta, run.key_map_tbl, run.key_cnt,
